The registry tests that read back raw bytes repeat the same query by hand each time: buffer, size, type, status check, type check, byte comparison. One of them also reuses its size variable between two queries, so a forgotten reset would go wrong quietly. Make these byte round-trip checks short and uniform, still verifying the type, the length and the exact bytes, so that further value types are easy to cover.

The blob read in the persistence test and the two reads of `M` and `D` under key `K` all do the same job. Each calls `SHGetValueW` with a local buffer, a size and a type, checks for `kOk`, and then compares type and bytes. They do not do it the same way, though. The blob read asserts the size and then calls `std::memcmp`, while the other two build a `std::vector<BYTE>` from the buffer. A reader has to check each variant to see that both verify the same thing.

The second pair of reads also shares `read`, `size` and `type`. `SHGetValueW` overwrites `size` with the length of `M`, so the code has to set it back to `sizeof read` before it asks for `D`. If that line were forgotten, the second query would run with whatever capacity the first one left behind. Locals that belong to a single query remove that hazard.

I want a fixture helper, `GetBytes`, that returns the stored type together with the exact bytes, or `std::nullopt` when the query fails. Passing the expected type in and returning only the bytes would be shorter, but a wrong type would then look the same as a missing value. With a `std::pair` inside the optional, one `EXPECT_EQ` covers status, type, length and content, and a mismatch prints both sides. This needs `<utility>`. The arrays that the tests store can stay as they are, because the expected vector is built from them at the comparison.

Take `D`, stored as `REG_DWORD` with the bytes 1, 2, 3. Today a correct store gives `kOk`, type `REG_DWORD` and size 3, and three separate checks confirm it. With the helper, the result is the pair of `REG_DWORD` and those three bytes, compared once. Suppose the store padded the value to four bytes. Today the type check passes and the vector comparison fails. With the helper the single comparison fails, because the vectors differ in length. If the type came back as `REG_BINARY` with the right bytes, the pair comparison would fail as well, so no check gets weaker.

The buffer sizes change from 8 and 16 bytes to 64 in the helper. That loosens nothing: an unexpectedly long value that fits now fails on its contents, and one that does not fit gives `std::nullopt`, which never equals the expected pair. The length check before `std::memcmp` has to be an `ASSERT_EQ` today, because a mismatch would make the raw comparison meaningless. Comparing vectors is safe at any length, so `EXPECT_EQ` is enough, and a failing blob no longer stops the file text checks that follow it. What the tests must keep pinning down is that a `REG_DWORD` of odd length and a `REG_MULTI_SZ` come back byte for byte under their own types.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,18 @@
         return value;
     }
 
+    // The stored type and the exact bytes, for values of any type. Any status other than success,
+    // including a value longer than the buffer, gives nullopt.
+    static std::optional<std::pair<DWORD, std::vector<BYTE>>> GetBytes(HKEY hive, LPCWSTR key, LPCWSTR name)
+    {
+        BYTE buffer[64];
+        DWORD size = sizeof buffer;
+        DWORD type = 0;
+        if (SHGetValueW(hive, key, name, &type, buffer, &size) != kOk)
+            return std::nullopt;
+        return std::pair(type, std::vector<BYTE>(buffer, buffer + size));
+    }
+
     // Declared before the ScopedEnv members, so it is built before they take its paths and
     // destroyed after they restore the environment.
     TempFolder m_temp;
@@ -86,13 +99,8 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"software/ternsafe/CAMLET", u"folder"), u"/home/ü/照片");
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TernSafe\\", u"installed"), 42u);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\TernSafe", u"Installed"), std::nullopt);
-    BYTE read[8] = {};
-    DWORD size = sizeof read;
-    DWORD type = 0;
-    EXPECT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"Software\\TernSafe", u"Blob", &type, read, &size), kOk);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, sizeof blob);
-    EXPECT_EQ(std::memcmp(read, blob, sizeof blob), 0);
+    EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, u"Software\\TernSafe", u"Blob"),
+              std::pair(REG_BINARY, std::vector<BYTE>(blob, blob + sizeof blob)));
 
     std::string user = ReadAll(UserStore());
     // The file starts with a version header; each key is a bracketed section followed by
@@ -245,16 +253,10 @@
     ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, u"K", u"M", REG_MULTI_SZ, multi, sizeof multi), kOk);
     BYTE odd[] = {1, 2, 3};
     ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, u"K", u"D", REG_DWORD, odd, sizeof odd), kOk);
-    BYTE read[16];
-    DWORD size = sizeof read;
-    DWORD type = 0;
-    ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"K", u"M", &type, read, &size), kOk);
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    EXPECT_EQ(std::vector<BYTE>(read, read + size), std::vector<BYTE>(multi, multi + sizeof multi));
-    size = sizeof read;
-    ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, u"K", u"D", &type, read, &size), kOk);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(std::vector<BYTE>(read, read + size), std::vector<BYTE>(odd, odd + sizeof odd));
+    EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, u"K", u"M"),
+              std::pair(REG_MULTI_SZ, std::vector<BYTE>(multi, multi + sizeof multi)));
+    EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, u"K", u"D"),
+              std::pair(REG_DWORD, std::vector<BYTE>(odd, odd + sizeof odd)));
 }
 
 TEST_F(RegistryTest, DamagedStoreReadsEmptyAndIsReplacedByTheNextWrite)
